The practice result card appears abruptly and lies flat on the wallpaper, although the shared widgets already provide a card shadow and a pop-up entrance for result screens. Give it both, so that finishing a practice round feels like the game's other results.

BuildResult creates the PracticeResult panel inactive and puts a white 860 by 760 card on it at {0, 60}. Nothing in these lines gives the card a shadow or the panel an entrance, so when the panel is activated the card is simply there at full size on the wallpaper. The shared widgets already cover both needs. SoftShadow draws a soft shadow fitted to a card's size, and PopInOnShow fades a screen in while a card and its shadow grow past their size and settle back.

I use those two helpers rather than tweening the panel here or starting an animation from PracticeMenu::ShowResult. PopInOnShow acts each time the screen is shown, so a second round started with Again gets the same entrance without the menu knowing about it. FadeInOnShow would be simpler, but it is meant for plain screens, whereas this one is a card with a result on it. The position and size of the card move into two locals, because the shadow has to follow the same geometry and a second copy of the numbers could drift.

The shadow must be created before the card, since later siblings are presumably drawn on top. It sits 12 units lower than the card. With the card centred at {0, 60}, its bottom edge is at -320 and its top edge at 440 from the panel's centre. The shadow is centred at {0, 48} and reaches 40 units past its card size, so it ends at -372 and 468. That shows 52 units below the card and 28 above it, where today there is only wallpaper. Both objects go to PopInOnShow, otherwise the shadow would stand at full size around a card that is still growing.

The card keeps its name, parent, position and size, so a lookup of "Card" under the panel still finds it. The buttons should remain usable during the entrance, as they do with FadeInOnShow, which promises taps from the first frame. A test should check that the panel is still built inactive, that "CardShadow" comes before "Card" among its children, and that the card is back at its normal scale once the entrance ends, on a second showing as well as the first.

@@ -145,10 +145,17 @@
                                     .size = {0, 0},
                                     .active = false,
                                     .sprite = kMinigameWallpaper});
+  const engine::Vec2 cardPosition{0, 60};
+  const engine::Vec2 cardSize{860, 760};
+  // Created before the card, so that it lies under it, and 12 lower, as if lit from above.
+  auto& shadow = SoftShadow(scene, {.name = "CardShadow",
+                                    .parent = &panel,
+                                    .position = cardPosition - engine::Vec2{0, 12},
+                                    .cardSize = cardSize});
   auto& card = CreateImage(scene, {.name = "Card",
                                    .parent = &panel,
-                                   .position = {0, 60},
-                                   .size = {860, 760},
+                                   .position = cardPosition,
+                                   .size = cardSize,
                                    .sprite = kButtonRound,
                                    .color = Color::White()});
   auto& title = CreateText(scene, {.name = "Title",
@@ -175,6 +182,9 @@
              Call(menu, &PracticeMenu::Back));
   menu.resultTitle = title.GetComponent<engine::ui::Text>();
   menu.resultMessage = message.GetComponent<engine::ui::Text>();
+  // Runs at every showing, so a round played with "Again" ends in the same entrance. The shadow
+  // grows together with the card; left out, it would stand at full size around a smaller card.
+  PopInOnShow(panel, {&shadow, &card});
   return panel;
 }
 
